The test of the pointer's heliographic readout tries the opened picture and a left-right flip. It should also cover a picture flipped top to bottom and one flipped both ways, and check that coordinates vanish once the grid is undone, because a wrong latitude there would go unnoticed.

The loop in this test runs over a `bool`. Its first pass draws the grid on the picture as opened, and its second presses `grid_dg_btn`, draws again and points at the spot mirrored by `Mirror{true, false}`. `Mirror` also has a `topBottom` flag, which this loop never sets. A readout that undid the left-right flip but forgot the vertical one would pass here, although it would give wrong coordinates on a picture flipped top to bottom. The only check without a grid comes before the loop, when no grid has been drawn yet, so this test doesn't notice a readout that keeps using a grid after undo.

I want the flips to accumulate instead of undoing between cases. The present second pass redraws over a grid that is already on the view, and an undo at the start of each pass would lose that situation. Pressing left-right, then top-bottom, then left-right again goes through all the combinations: none, left-right, both, and top-bottom alone. The last press also checks that a second left-right flip cancels the first. Each step therefore holds the button to press and the total flips expected after it, and `Mirror::apply` gives the position to point at.

Take a picture of 1000 x 1000 pixels with the spot at (300, 400). The present loop points at (300, 400) and (700, 400). The new one also points at (700, 600) and (300, 600), and all of these positions must give the same latitude, longitude and Carrington longitude within the existing 0.4 degree tolerance. The off-disk check at (3.5, 3.5) runs in every step too. I expect it to hold there, since that point is a corner of the picture in any orientation and the demo disk probably stays clear of the corners.

After the last step I press `grid_annuler_btn` and point at the spot again. The message must still start with the pixel position but contain no latitude. `GridTab` documents the heliographic readout as present only while a grid is drawn, so both additions should pass with the program as it stands. The check before the loop stays, because it covers a different state: a picture on which no grid has been drawn.

@@ -402,11 +402,21 @@
         return bar->currentMessage();
     };
     EXPECT_FALSE(pointAt(spot).contains("lat"));
-    for (const bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped);
-        if (flipped) click("grid_dg_btn");
+    struct Step {
+        const char* button;       // the flip made, null for the picture as opened
+        pel::grid::Mirror flips;  // every flip since the opening, this one included
+    };
+    const Step steps[] = {
+        {nullptr, {}},
+        {"grid_dg_btn", {true, false}},
+        {"grid_hb_btn", {true, true}},
+        {"grid_dg_btn", {false, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.flips.leftRight ? "LR " : "") + (step.flips.topBottom ? "TB" : ""));
+        if (step.button) click(step.button);
         click("grid_on_btn");
-        const QString text = pointAt(flipped ? pel::grid::Mirror{true, false}.apply(spot, size) : spot);
+        const QString text = pointAt(step.flips.apply(spot, size));
         const QRegularExpressionMatch m =
             QRegularExpression("^x : \\d+ , y : \\d+ , I : \\d+ , lat : (\\S+)° , lon : (\\S+)° , Carrington : (\\S+)°$")
                 .match(text);
@@ -418,6 +428,11 @@
         EXPECT_TRUE(off.startsWith("x : 4 , y : 4 , I : ")) << off.toStdString();
         EXPECT_FALSE(off.contains("lat"));
     }
+    // The grid undone, the pixel alone again.
+    click("grid_annuler_btn");
+    const QString undone = pointAt(spot);
+    EXPECT_TRUE(undone.startsWith("x : ")) << undone.toStdString();
+    EXPECT_FALSE(undone.contains("lat"));
 }
 
 // A full-disk picture as the archive's, solar north up: a disk of radius 300 with a dark mark of
